A phone paired over Bluetooth and bound to an rfcomm port can serve as a modem, yet the list of dialling devices leaves it out. List such ports as Bluetooth modems, in name order with the other ports, without connecting to the phone just to list it.

Devices walks /dev and keeps a name only if it starts with ttyUSB or ttyACM, or if it starts with ttyS and IsRealSerialPort finds a UART behind it. A Bluetooth serial port appears as /dev/rfcomm0, which matches none of these, so the phone behind it is missing even though pppd can dial on that port as on any other tty.

The prefixes are tested twice: once to select the ports and once to choose the text for each. The second test ends in "Serial modem" for whatever is left, so adding rfcomm to the selection alone would give the phone the wrong label. I prefer one helper, ModemKind, that maps a port name to its text and returns null for a name that is no modem port. Selection and labelling then cannot disagree, and the next kind of port needs one more branch there.

The UART check must stay limited to ttyS. IsRealSerialPort opens the device, and opening an rfcomm port starts a connection to the phone, which a mere listing should not do. An rfcomm port also has no UART to report, so the check would probably reject it anyway. The consequence is that a bound port is listed even when the phone is out of range; a dial then fails in the usual way. ModemKind is called again after the sort, but only for names it has already accepted, so its result is never null there.

With ttyUSB0 and rfcomm0 present, the present code gives only "USB modem on ttyUSB0". The new code gives "Bluetooth modem on rfcomm0" with port /dev/rfcomm0, then the same USB entry. The Bluetooth entry comes first because the ports are sorted by name; the other ports keep their texts and their order among themselves. The type stays "modem", which callers already handle. A test should pin down the text for each prefix, and that a name such as tty0 is still left out.

@@ -54,6 +54,18 @@
     const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
     return real;
+}
+
+// What the device list calls a modem on the port of this name; null when it is no modem port.
+const char* ModemKind(const std::string& port)
+{
+    if (port.starts_with("ttyUSB"))
+        return "USB modem";
+    if (port.starts_with("ttyACM"))
+        return "USB (ACM) modem";
+    if (port.starts_with("rfcomm"))
+        return "Bluetooth modem";
+    return port.starts_with("ttyS") ? "Serial modem" : nullptr;
 }
 
 bool PppoePluginInstalled()
@@ -151,17 +163,13 @@
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator("/dev", error)) {
         const std::string name = file.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM") ||
-            (name.starts_with("ttyS") && IsRealSerialPort(file.path())))
+        // Only a ttyS port is opened to be checked: opening an rfcomm one would connect to the phone.
+        if (ModemKind(name) != nullptr && (!name.starts_with("ttyS") || IsRealSerialPort(file.path())))
             ports.push_back(name);
     }
     std::sort(ports.begin(), ports.end());
-    for (const std::string& port : ports) {
-        const char* kind = port.starts_with("ttyUSB")   ? "USB modem"
-                           : port.starts_with("ttyACM") ? "USB (ACM) modem"
-                                                        : "Serial modem";
-        devices.push_back({"modem", std::string(kind) + " on " + port, "/dev/" + port});
-    }
+    for (const std::string& port : ports)
+        devices.push_back({"modem", std::string(ModemKind(port)) + " on " + port, "/dev/" + port});
     if (PppoePluginInstalled())
         devices.push_back({"PPPoE", "PPP over Ethernet", ""});
     return devices;
